The codec tests leave frame reassembly thinly covered where it is most likely to break. The message codec receives its encoded frame in one read, an oversized or too-short length prefix arrives whole, no body longer than a default buffer travels through a session, and no two open connections share a decoder. Real sockets cut streams anywhere, so a fault there would go unnoticed. Please extend the tests to cover these four situations, including a connection closing with an unfinished frame while the other continues. Existing checks must stay, and production code must not change.

The stream decoder exists because a connection may deliver a frame in any number of reads. Its contract says that it reassembles frames from reads of any size in a per-session accumulator. The message codec check, however, delivers the bytes 0, 0, 0, 8, six nines, 'o' and 'k' with a single `test::Receive` and expects "message 77 3 ok". That proves the transformation, but it says nothing about when the decoder calls the codec if the frame is still incomplete.

That timing matters for `IMessageCodec`. `DecodeBuffer` is told to read `len` bytes at the source's cursor and to advance by exactly `len`, so it needs the whole frame in the buffer. If the decoder called it too early, `ReadData` would return false and read nothing. A codec that ignores that result, as the one in this test probably does, would then build a message from zero bytes. A single read can never reveal such a mistake.

The refusal of bad prefixes has a similar gap. The expectation for the 101-byte announcement against a limit of 100 stands just before the test for the default limit, which sends its four prefix bytes and two more in one read. A prefix that is itself cut is a separate state: the decoder holds one to three bytes of the length and must not judge them yet.

The third gap is size. `ByteBuffer::DefaultCapacity` is 1024, and the accumulator has to grow while it holds part of a frame once a body exceeds its capacity. Growth copies what is already there, which is exactly where bytes get lost or shifted. I want this exercised through a session, with a message following the long one, so that both the growth and the position after it are checked.

The last gap is sharing. The codec contract promises that one decoder may serve any number of sessions at once, because all per-connection state lives in session attributes. A stray member in the decoder would break that promise, and sessions opened and closed one after another would hardly show it. Two connections have to be open together, each with an unfinished frame.

I want one small fixture helper, `ReceiveInPieces`, that delivers a stream as reads of a given size, with the last read taking what remains. `test::Receive` already models one read, so the helper only slices the stream and calls it. `std::min` bounds the last slice, which is why `<algorithm>` becomes an include. The helper belongs in the fixture and not in the shared support header, because only these tests need it for now.

For the message codec I keep the present single-read check and then send two encoded frames on the same session, in reads of 1 byte, 5 bytes and the full 25 bytes. The frames take 12 and 13 bytes, and the second carries "yes". Having two frames matters, because the codec may return the same buffer each time. The first message must therefore have its own copy of the body before the second frame is decoded.

With reads of 5 bytes, the first frame becomes whole in the third read, which also brings the first three bytes of the second prefix. The fifth read completes the second frame. The expected list is "message 77 3 ok" and "message 77 3 yes". Today only the first of these texts is expected, from one read of 12 bytes, so neither a leftover prefix nor a second use of the codec's buffer plays any part in decoding.

For bad prefixes I use a small table with two cases and cut each prefix after one, two and three bytes. The bytes 0, 0, 1, 44 announce 300, since 256 plus 44 is 300, against a limit of 100. Both low bytes contribute, so a decoder that lost one of them would print a different number. The bytes 0, 0, 0, 5 announce a frame one byte shorter than the 6-byte header. In each case nothing may be recorded after the first read.

There is a subtlety in the short case. The header promises an error for such a frame, but it does not say whether the error comes at the prefix or once all five bytes have arrived. I do not want to pin that down by accident, so the second read carries the rest of the prefix together with five body bytes, and either order gives the same events. The same five bytes are harmless for the 300-byte case, because the default-limit test already sends bytes after a refused prefix. This also avoids delivering anything to a session that has closed.

The long body has 5000 letters that cycle through the alphabet, so a shifted or missing section changes the recorded text, which a repeated single letter might hide. Its frame takes 5010 bytes, and the one-letter frame after it takes 11. I deliver the 5021 bytes in reads of 1, 700 and 4096. With 4096, the second read holds 925 bytes and completes both frames. With 1, the accumulator fills in the smallest possible steps.

For the shared decoder I open two connections and alternate single bytes between them. One frame takes 14 bytes and the other 15, and after 13 rounds neither message may have appeared. If the decoder kept the bytes in a member, the first four bytes to reach it would all be zero and would read as a frame of length 0, which it refuses. The frame on the second connection is then finished first, so the messages arrive in the opposite order to the opening of the connections.

The test then leaves three bytes pending on the first connection and five on the second, and closes the first. The decoder's contract says that the bytes of an unfinished frame go away with the session, so the second must still complete its own frame. I clear the recorded events after the close, because the subject here is the remaining message. `Open` assigns `connector_`, so the test holds the first connector in a local variable while both sessions are in use.

I considered driving the decoder directly with a hand-made output object. That would skip the filter and the handler. Going through sessions checks what a game sees and relies only on calls the tests already make. The expected texts follow from how `RecordingHandler` formats events and from the two refusal messages, so a failure should point at the codec. The production code stays as it is.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/errors.h"
@@ -35,6 +36,13 @@
     connector_ = MemoryConnector::Make(factory_, handler_);
     connector_->FilterChainBuilder()->AddLastChain("codec", std::move(codec));
     return connector_->OpenSession();
+  }
+  // Delivers the stream as reads of `size` bytes each; the last read takes what is left.
+  void ReceiveInPieces(SocketSession& session, const Bytes& stream, std::size_t size) {
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const std::size_t end = std::min(at + size, stream.size());
+      test::Receive(session, Bytes(stream.begin() + at, stream.begin() + end));
+    }
   }
   // Leaves out the "open" events, so an expected list starts with the first message or exception.
   std::vector<std::string> Messages() const {
@@ -117,6 +125,26 @@
   session->Close();
 }
 
+TEST_F(CodecTest, ABodyLongerThanADefaultBufferArrivesWholeFromManyReads) {
+  // The letters cycle, so a lost or shifted section changes the text.
+  Bytes body(5000);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<std::uint8_t>('a' + i % 26);
+  }
+  // 5010 and 11 bytes. The short frame shows that decoding goes on at the right place after the
+  // long one.
+  const Bytes stream = Concat({Frame(1, 0, body), Frame(2, 0, {'z'})});
+  for (std::size_t size : {std::size_t{1}, std::size_t{700}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    handler_->Clear();
+    SocketSession* session = Open();
+    ReceiveInPieces(*session, stream, size);
+    EXPECT_THAT(Messages(), ElementsAre("message 1 0 " + std::string(body.begin(), body.end()),
+                                        "message 2 0 z"));
+    session->Close();
+  }
+}
+
 TEST_F(CodecTest, AnEmptyBodyKeepsTheBufferOfThePreviousMessage) {
   SocketSession* session = Open();
   TestMessage* seen = nullptr;
@@ -210,6 +238,33 @@
                   "exception 2 A frame of 101 bytes is longer than the limit of 100", "closed"));
 }
 
+TEST_F(CodecTest, ABadPrefixCutAcrossReadsIsRefusedOnceItIsWhole) {
+  auto decoder = std::make_shared<DefaultDecoder>();
+  decoder->SetMaxFrameLength(100);
+  struct Case {
+    Bytes prefix;
+    std::string error;
+  };
+  // 300 needs both of its low bytes, so losing either would change the number in the text.
+  const std::vector<Case> cases = {
+      {{0, 0, 1, 44}, "exception 2 A frame of 300 bytes is longer than the limit of 100"},
+      {{0, 0, 0, 5}, "exception 2 A frame of 5 bytes is shorter than the 6-byte message header"}};
+  for (const Case& bad : cases) {
+    // The five bytes make the short frame whole, so the test does not depend on whether it is
+    // refused at its prefix or at its end.
+    const Bytes stream = Concat({bad.prefix, Bytes(5, 1)});
+    for (std::size_t cut = 1; cut < bad.prefix.size(); ++cut) {
+      SCOPED_TRACE(bad.error + ", cut at " + std::to_string(cut));
+      handler_->Clear();
+      SocketSession* session = Open(test::StreamCodec(decoder));
+      test::Receive(*session, Bytes(stream.begin(), stream.begin() + cut));
+      EXPECT_TRUE(Messages().empty());
+      test::Receive(*session, Bytes(stream.begin() + cut, stream.end()));
+      EXPECT_THAT(Messages(), ElementsAre(bad.error, "closed"));
+    }
+  }
+}
+
 TEST_F(CodecTest, TheDefaultLimitRefusesAHugeAnnouncement) {
   SocketSession* session = Open();
   // The prefix is the largest 32-bit signed value, 2147483647, against a default limit of 16 *
@@ -277,6 +332,17 @@
   EXPECT_THAT(codec->seen, ElementsAre(0, 0, 0, 5, 0, 6, 'a'));
   test::Receive(*session, Bytes{0, 0, 0, 8, 9, 9, 9, 9, 9, 9, 'o', 'k'});
   EXPECT_THAT(Messages(), ElementsAre("message 77 3 ok"));
+
+  // The codec needs each frame whole, however the reads cut it. It also returns the same buffer
+  // for both frames, so the first message must have its own copy of the body.
+  const Bytes stream = Concat({Bytes{0, 0, 0, 8, 9, 9, 9, 9, 9, 9, 'o', 'k'},
+                               Bytes{0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 'y', 'e', 's'}});
+  for (std::size_t size : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    SCOPED_TRACE(size);
+    handler_->Clear();
+    ReceiveInPieces(*session, stream, size);
+    EXPECT_THAT(Messages(), ElementsAre("message 77 3 ok", "message 77 3 yes"));
+  }
   session->Close();
 }
 
@@ -299,6 +365,36 @@
   EXPECT_THAT(Messages(), ElementsAre("exception 2 The session attribute \"IMessageCodecKey\" "
                                       "holds an object of another kind",
                                       "closed"));
+}
+
+TEST_F(CodecTest, ConnectionsSharingADecoderKeepTheirUnfinishedFramesApart) {
+  auto decoder = std::make_shared<DefaultDecoder>();
+  SocketSession* left = Open(test::StreamCodec(decoder));
+  // The next Open replaces connector_, so the first connector is held here.
+  const auto left_connector = connector_;
+  SocketSession* right = Open(test::StreamCodec(decoder));
+  const Bytes one = Frame(1, 10, {'l', 'e', 'f', 't'});
+  const Bytes two = Frame(2, 20, {'r', 'i', 'g', 'h', 't'});
+  // Alternate single bytes until the left frame lacks one byte and the right frame two.
+  const std::size_t rounds = one.size() - 1;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    test::Receive(*left, Bytes{one[i]});
+    test::Receive(*right, Bytes{two[i]});
+  }
+  EXPECT_TRUE(Messages().empty());
+  test::Receive(*right, Bytes(two.begin() + rounds, two.end()));
+  EXPECT_THAT(Messages(), ElementsAre("message 2 20 right"));
+  test::Receive(*left, Bytes{one.back()});
+  EXPECT_THAT(Messages(), ElementsAre("message 2 20 right", "message 1 10 left"));
+
+  // Closing one connection in the middle of a frame leaves the other's unfinished frame alone.
+  test::Receive(*left, Bytes{0, 0, 0});
+  test::Receive(*right, Bytes(two.begin(), two.begin() + 5));
+  left->Close();
+  handler_->Clear();
+  test::Receive(*right, Bytes(two.begin() + 5, two.end()));
+  EXPECT_THAT(Messages(), ElementsAre("message 2 20 right"));
+  right->Close();
 }
 
 std::shared_ptr<ProtocolCodecFilter> DatagramCodec() {
